Compressing a long text in which a short pattern repeats thousands of times spends too much memory and time on the candidate groups. Today every possible repeat count of the same repeated content is stored, sorted and looked up as a separate candidate, so one start that repeats 32767 times costs tens of thousands of records. The memory and work spent on these candidates should drop clearly for such texts. The compressed result must stay exactly the same, including which form wins when two have equal length, and so must the amount of searching the work budget allows.

The cost comes from how Candidati hands its groups to Programma. For a start x that fits volte repeats of a period, it pushes one Passo for every k from 2 to volte. These records share the start and the contenuto, their ends are exactly one periodo apart, and their costs differ only through Cifre(k). With volte at 32767, a single start yields 32766 records. A Passo has five members of eight bytes on a 64-bit platform, so that is about 1.3 MB for information that fits in one record.

Programma then pays for the same redundancy again. It copies both da and a of every Passo into estremi, so the start x appears 32766 times among 65532 values that std::sort has to order. It also runs a stable_sort over all the records by da, although the records of one start are already in sequence. Finally, the main loop calls indice(p.a) for each record, which is a binary search over the whole of posto. With a million places that is about twenty comparisons per candidate, starting each time from the middle of the array.

I want a Passo to describe the whole series from one start: da, periodo, the largest volte, the cost without the digits of k, and contenuto. Candidati then pushes one record per start. Programma still has to consider every k, because a shorter group can be the right choice when something else takes over before the stretch ends. Offering only the largest count would be cheaper still, but it could change the result, so I rule it out.

The places must remain the same set. For each series I put da into estremi once and then da + k * periodo for k from 2 to volte, which makes volte values in all. The reserve is therefore the sum of volte over the series. For the 32767 case this gives 32767 values instead of 65532, and since posto goes through std::unique anyway, dropping the repeated starts does not alter it.

For the lookup I can use the fact that the ends of a series only increase. The entries of posto are distinct integers in ascending order, so a place that lies d threads after another is at most d indices after it. If indice also receives the index of an earlier place, it can limit its search to that window, capped at posto.size(). Within a series the window is periodo + 1 places wide, or 2 * periodo + 1 for the first end, which is counted from the start i. With a period of 2, the search covers three neighbouring places whatever the length of the text. A table from thread to index would avoid searching altogether, but it would cost memory for every thread, which is the wrong trade when the aim is to use less.

Ties need care, because they decide which of two equally short forms comes out. Today the candidates with the same da are tried in the order they were offered, by ascending k within one start, and a candidate replaces costo[j] only when it is strictly smaller. With one record per series, the stable sort keeps the series in the order they were offered, and the inner loop runs k upwards with the same strict comparison. The sequence of attempts at each place is therefore identical, and an entry still wins a tie against a group.

The way back needs the repeat count, which the record no longer states for a particular end. ritorno[j] identifies the series and posto[j] is the end, so the count is (posto[j] - p.da) / p.periodo. The division is exact, because only places at whole multiples of the period receive that mark. The start can still be found from place 0: posto begins at thread 0, so the window from there always contains it. The comment above costo and ritorno has to speak of a series instead of a single group.

Take ABABAB, with a start at 0, a period of 2 and three repeats. Today it gives two records, ending at 4 and 6, both with contenuto for 1A1B, costing 9 each, and it adds 0, 4, 0, 6 to estremi. After the change there is one record with da 0, periodo 2, volte 3 and costo 8, and estremi receives 0, 4, 6. The end 4 is searched among indices 0 to 4, and the end 6 among indices 4 to 6. At place 6 the group costs 9 in both versions, against 12 for plain entries, and (6 - 0) / 2 gives back the 3 of (1A1B)*3.

Two things around this stay as they are. The weight taken from lavoro_ is still charged per repeat count, so the search gives up at the same point and the output cannot shift for that reason. The check against PerGruppo now counts series instead of single groups, which only loosens it. Reaching the old limit through passi would have taken 2^31 records, or more than 80 GB, so I do not expect any practical text to notice.

Since nothing visible should change, tests should pin down exact NODUX strings. Useful cases are a two-colour pattern repeated 3, 32767 and 32768 times, a stretch that ends in the middle of a run shared with another stretch, and nested repeats. Comparing Comprimi(...)->ToNODUX() with ScriviComprimiNODUX on the same texts also checks the repeat count recovered on the way back, in both kinds of output. The existing benchmark calls Comprimi directly, so a long text with a short period is the natural input for measuring the gain.

@@ -182,12 +182,13 @@
         uint64_t costo = 0;
         std::vector<Parte> parti;
     };
-    // A group over the threads [da, a) of the text being compressed.
+    // A series of groups from one start: over the threads [da, da + k * periodo) of the text
+    // being compressed, for every k from 2 to `volte`, all with the same content.
     struct Passo {
-        std::size_t da, a;
-        uint64_t costo;
+        std::size_t da, periodo;
+        uint64_t volte;
+        uint64_t costo; // of each group, but for the digits of its k
         std::size_t contenuto;
-        uint64_t volte;
     };
 
     // The end of the run that holds thread `pos` of `chiave`.
@@ -309,11 +310,16 @@
         // end: groups that cut one run between them meet inside it.
         std::vector<Pos> posto;
         {
+            // One start and volte - 1 ends for each series.
+            std::size_t quanti = 0;
+            for (const Passo& p : passi)
+                quanti += p.volte;
             std::vector<Pos> estremi;
-            estremi.reserve(2 * passi.size());
+            estremi.reserve(quanti);
             for (const Passo& p : passi) {
                 estremi.push_back(static_cast<Pos>(p.da));
-                estremi.push_back(static_cast<Pos>(p.a));
+                for (uint64_t k = 2; k <= p.volte; ++k)
+                    estremi.push_back(static_cast<Pos>(p.da + k * p.periodo));
             }
             std::sort(estremi.begin(), estremi.end());
             posto.reserve(confine.size() + estremi.size());
@@ -325,10 +331,14 @@
         if (posto.size() >= PerGruppo || passi.size() >= PerGruppo)
             throw Errore("Sviluppo troppo lungo da comprimere: " + std::to_string(lunghezza) +
                          " fili");
-        auto indice = [&](std::size_t pos) {
-            return static_cast<std::size_t>(
-                std::lower_bound(posto.begin(), posto.end(), static_cast<Pos>(pos)) -
-                posto.begin());
+        // The index of the place at thread `pos`, searched from the place of index `vicino` on.
+        // Places are distinct threads: it is at most as many places on as there are threads
+        // between the two.
+        auto indice = [&](std::size_t pos, std::size_t vicino) {
+            const std::size_t oltre = std::min(posto.size(), vicino + (pos - posto[vicino]) + 1);
+            const Pos* trovato = std::lower_bound(posto.data() + vicino, posto.data() + oltre,
+                                                  static_cast<Pos>(pos));
+            return static_cast<std::size_t>(trovato - posto.data());
         };
         // The groups by the place they start from, in the order they were offered.
         std::stable_sort(passi.begin(), passi.end(),
@@ -336,7 +346,8 @@
         passi.shrink_to_fit();
 
         // Shortest NODUX up to each place, and where it comes from: the place before an entry,
-        // or PerGruppo plus the group that ends here. An entry wins ties over a group.
+        // or PerGruppo plus the series of the group that ends here. An entry wins ties over a
+        // group.
         std::vector<uint64_t> costo(posto.size(), Infinito);
         std::vector<uint32_t> ritorno(posto.size(), 0);
         costo[0] = 0;
@@ -356,10 +367,15 @@
             }
             for (; prossimo < passi.size() && passi[prossimo].da == posto[i]; ++prossimo) {
                 const Passo& p = passi[prossimo];
-                const std::size_t j = indice(p.a);
-                if (qui + p.costo < costo[j]) {
-                    costo[j] = qui + p.costo;
-                    ritorno[j] = static_cast<uint32_t>(PerGruppo + prossimo);
+                // Each end is searched from the one before it, a period away.
+                std::size_t j = i;
+                for (uint64_t k = 2; k <= p.volte; ++k) {
+                    j = indice(p.da + k * p.periodo, j);
+                    const uint64_t c = qui + p.costo + Cifre(k);
+                    if (c < costo[j]) {
+                        costo[j] = c;
+                        ritorno[j] = static_cast<uint32_t>(PerGruppo + prossimo);
+                    }
                 }
             }
         }
@@ -371,8 +387,10 @@
         for (std::size_t j = posto.size() - 1, i; j > 0; j = i) {
             if (ritorno[j] >= PerGruppo) {
                 const Passo& p = passi[ritorno[j] - PerGruppo];
-                s.parti.push_back({Tipo::Gruppo, 0, p.volte, p.contenuto});
-                i = indice(p.da);
+                // The end reached tells which group of the series it was.
+                const uint64_t volte = (posto[j] - p.da) / p.periodo;
+                s.parti.push_back({Tipo::Gruppo, 0, volte, p.contenuto});
+                i = indice(p.da, 0);
                 continue;
             }
             i = ritorno[j];
@@ -460,9 +478,7 @@
                 continue;
             lavoro_ -= peso;
             const std::size_t contenuto = Risolvi(inizio + x, periodo);
-            const uint64_t costo = soluzioni_[contenuto].costo + 4;
-            for (uint64_t k = 2; k <= volte; ++k)
-                passi.push_back({x, x + k * periodo, costo + Cifre(k), contenuto, k});
+            passi.push_back({x, periodo, volte, soluzioni_[contenuto].costo + 4, contenuto});
         }
     }
 
